The retry tests only ever refresh with a coroutine that returns a number, yet refreshWithRetry also accepts a refresh that returns nothing and handles it in a branch of its own. A mistake in that branch would pass these tests unnoticed. Please cover refreshes without a result: they should show the same attempts, waits and final error as the existing rows, should stop with RetryCancelledError when their owner goes away during the first wait, and should carry on to success while their owner is alive. The behaviour of the library itself must not change.

The coroutine that stands in for a refresh in these tests is flaky, and it ends in co_return 42, so the fetch passed to refreshWithRetry yields an int. However, refreshWithRetry is a template that looks at the result type of the fetch. With a value it stores the awaited result and returns it, and with void it takes a separate if constexpr branch that awaits and then returns nothing. Because that choice is made at compile time, the void branch is not even instantiated by a fetch built on flaky.

That matters because the two branches can drift apart. If someone changed the void branch so that it returned before awaiting, or awaited outside the try block, the int tests would still pass. A refresh that only updates some state is a natural use of this function, and other parts of the program probably use it that way, although that still has to be checked.

I want a second coroutine, flakyVoid, that awaits flaky and discards the number. Copying the counter and the throw into it would also work, but then two helpers would have to agree on how failures are numbered. By awaiting flaky, the void version inherits both the count and the text of each error. Turning flaky into a template over its result type is another possibility, but it would need its own branch for void and would make a very small helper harder to read.

For the attempts and waits, I reuse the rows of the existing test instead of writing a second table. The loop already compares calls with c.calls and clock.sleeps() with c.waits, and neither expectation depends on whether the refresh returns something. Each row therefore runs a second time with its own FakeClock and its own counter. Separate objects are necessary, because a shared clock would still hold the sleeps of the int run and a shared counter would add both runs together.

There is no value to compare when a void refresh succeeds, so the check needs another signal. I keep the text of a caught std::runtime_error in a string that starts empty and compare it with c.error. A run without an error leaves the string empty, while a run that fails for good must leave the text of its last error. Together with the number of calls, this tells a real success on a later attempt from a task that returned too early.

Take a fetch that fails 100 times. With flaky the fourth call throws "failure 4", and refreshWithRetry passes that on because it allows four attempts. With flakyVoid the same error must come out after waits of 2500, 4000 and 5500 ms. Now take a single failure: flaky throws "failure 1" and then returns 42, whereas flakyVoid throws "failure 1" and then just finishes, with two calls and one wait of 2500 ms.

The owner needs attention too. The existing cancellation test destroys the owner after two calls and then moves the clock by 4000 ms, which is the second wait. For the void refresh I let the owner go during the first wait, so the count must stay at one after the clock moves by 2500 ms. This also pins down that the guard works from the first wait onwards. I assert that calls is one before resetting the owner, since otherwise the test could pass without ever having reached a wait.

A cancellation test alone would also pass if refreshWithRetry gave up after a wait whenever an owner was supplied. So I pair it with a refresh whose owner stays alive: it fails once, waits 2500 ms and must then finish without throwing. That test uses the FakeClock that advances by itself, so it involves no real delay. The comment at the top of the file speaks of a single coroutine, which becomes untrue, so it has to mention both kinds.

@@ -3,7 +3,8 @@
  * reporting them to the log adapter, the text shown to the user, and retrying a refresh. The
  * mapping tests run in a fixture that registers a recording adapter, so they can tell a reported
  * error from one that is merely thrown. The retry tests replace the clock with a fake one and use
- * a coroutine that fails a set number of times, so waits are checked without real delay.
+ * coroutines that fail a set number of times, with and without a result, so waits are checked
+ * without real delay.
  */
 #include "TessalineKit/model/localization.h"
 #include "TessalineKit/model/o11y.h"
@@ -126,6 +127,11 @@
     const int call = ++*calls;
     if (call <= failures) throw std::runtime_error("failure " + std::to_string(call));
     co_return 42;
+}
+
+// The same for a refresh without a result: it fails like flaky(), then finishes with no value.
+QCoro::Task<> flakyVoid(int *calls, int failures) {
+    co_await flaky(calls, failures);
 }
 
 }  // namespace
@@ -164,6 +170,21 @@
         }
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(clock.sleeps(), c.waits);
+
+        // The row holds for a refresh without a result too. It has a clock and a counter of its
+        // own, and its error text stays empty when it succeeds.
+        FakeClock voidClock(true);
+        int voidCalls = 0;
+        auto voidFetch = [&voidCalls, failures = c.failures] { return flakyVoid(&voidCalls, failures); };
+        std::string voidError;
+        try {
+            syncWait(refreshWithRetry(voidFetch, &voidClock));
+        } catch (const std::runtime_error &error) {
+            voidError = error.what();
+        }
+        EXPECT_EQ(voidError, c.error);
+        EXPECT_EQ(voidCalls, c.calls);
+        EXPECT_EQ(voidClock.sleeps(), c.waits);
     }
 }
 
@@ -184,3 +205,27 @@
     EXPECT_THROW(syncWait(std::move(task)), RetryCancelledError);
     EXPECT_EQ(calls, 2);
 }
+
+// A refresh without a result is bound to its owner in the same way. Here the owner goes away during
+// the first wait already, so there is no second attempt.
+TEST(RefreshWithRetry, StopsARefreshWithoutAResultDuringItsFirstWait) {
+    FakeClock clock;
+    auto owner = std::make_unique<QObject>();
+    int calls = 0;
+    auto task = refreshWithRetry([&calls] { return flakyVoid(&calls, 100); }, &clock, owner.get());
+    ASSERT_EQ(calls, 1);
+    owner.reset();
+    clock.advance(2500ms);
+    EXPECT_THROW(syncWait(std::move(task)), RetryCancelledError);
+    EXPECT_EQ(calls, 1);
+}
+
+// Having an owner must not end the retries by itself: while it lives, the next attempt is made.
+TEST(RefreshWithRetry, FinishesARefreshWithoutAResultWhileItsOwnerLives) {
+    FakeClock clock(true);
+    QObject owner;
+    int calls = 0;
+    EXPECT_NO_THROW(syncWait(refreshWithRetry([&calls] { return flakyVoid(&calls, 1); }, &clock, &owner)));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(clock.sleeps(), std::vector<Clock::Duration>{2500ms});
+}
